The command-line tests check that bad arguments yield `RunMode::kUsageError`, but not that the user is told why. A refusal with an empty `error` would pass unnoticed. Each refused argument list should also have to come with an explanation. When one of these mode checks fails, the failure output should show the complete argument list, so that the broken case can be recognised at once.

The usage-error checks in `ChoosesTheMode` read `mode` from a temporary `CommandLine` and drop the rest of it. The loop over `cases` in the other test does the same with `ParseCommandLine(c.args).mode`. `CommandLine` also carries `error`, and `command_line.h` says of `kUsageError` that `error` says why. These lines do not hold the parser to that promise. If a branch set the mode and forgot the text, the user would be refused without a reason, and these checks would still pass.

The loop's failure output is thin as well. It prints arguments 0 and 3 only, which works because every case has at least four arguments, as the comment there has to explain. It also omits `error`, the most useful clue when a list that should be accepted is refused. For `{"/a", "p.vbp", "--json", "f"}` a failure is labelled `/a f` today. With the whole list in a trace it reads `{ "/a", "p.vbp", "--json", "f" }`, and a mismatch in the mode also prints whatever reason the parser gave.

In `ChoosesTheMode` I gather the refused argument lists into one table and run the same two expectations on each: the mode is `kUsageError`, and `error` is not empty. Repeating a second expectation after every single call would mean parsing twice or naming a variable per case. For `{"-q"}` the present line accepts any result whose mode is `kUsageError`, even one with an empty `error`. The new loop fails on that result and shows `{ "-q" }` beside the failure. The two comments about outputs on one path stay with their cases, and the checks for `--help`, `--version` and the allowed mix of standard output and a file keep their expectations.

I do not compare the exact wording. `app_messages.h` has texts such as `kNoProjectNamed`, but which text answers which argument list is the parser's choice, and I would have to check that before pinning it. A non-empty `error` follows directly from the documented meaning of the mode. In the second test I ask for it only where the case expects `kUsageError`, because the header makes no statement about `error` for an accepted list, and the `kUnattended` case should not depend on one.

For printing I use GoogleTest's `PrintToString` inside `SCOPED_TRACE`, so both expectations in a loop body carry the arguments without repeating them. It has to be written `::testing::PrintToString`, with the leading colons: `test_support.h` declares a `dovrek::testing` namespace, and an unqualified `testing` inside `dovrek` finds that one first. Printing the vector whole also works for a list of any length, so the loop no longer relies on the fourth argument being there, and the comment about that requirement can go.

@@ -45,22 +45,28 @@
   EXPECT_EQ(window.mode, RunMode::kWindow);
   EXPECT_EQ(window.project_path.windows(), "\\archive\\x.vbp");
   EXPECT_EQ(ParseCommandLine({"/a", "/x.vbp"}).mode, RunMode::kUnattended);
-  EXPECT_EQ(ParseCommandLine({"a.vbp", "b.vbp"}).mode, RunMode::kUsageError);
   EXPECT_EQ(ParseCommandLine({"--help"}).mode, RunMode::kHelp);
   EXPECT_EQ(ParseCommandLine({"--version"}).mode, RunMode::kVersion);
-  EXPECT_EQ(ParseCommandLine({"--bogus", "x.vbp"}).mode, RunMode::kUsageError);
-  EXPECT_EQ(ParseCommandLine({"-q"}).mode, RunMode::kUsageError);  // no project
-  EXPECT_EQ(ParseCommandLine({"--text-encoding", "latin1", "-t", "x", "p.vbp"}).mode,
-            RunMode::kUsageError);
-  EXPECT_EQ(ParseCommandLine({"--cmt", "--no-cmt", "p.vbp"}).mode, RunMode::kUsageError);
-  EXPECT_EQ(ParseCommandLine({"--complete", "--no-complete", "-t", "x", "p.vbp"}).mode,
-            RunMode::kUsageError);
-  EXPECT_EQ(ParseCommandLine({"--source-encoding", "latin1", "-t", "x", "p.vbp"}).mode,
-            RunMode::kUsageError);
-  // Two outputs on one path would overwrite each other; "-" (standard output) is one path too.
-  EXPECT_EQ(ParseCommandLine({"-t", "-", "-x", "-", "p.vbp"}).mode, RunMode::kUsageError);
-  // "o/a" and "./o/a" name one file, so outputs are compared as files, not as strings.
-  EXPECT_EQ(ParseCommandLine({"-t", "o/a", "-j", "./o/a", "p.vbp"}).mode, RunMode::kUsageError);
+  // Bad usage: each of these is refused, and the user is told why.
+  const std::vector<std::string> refused[] = {
+      {"a.vbp", "b.vbp"},
+      {"--bogus", "x.vbp"},
+      {"-q"},  // no project
+      {"--text-encoding", "latin1", "-t", "x", "p.vbp"},
+      {"--cmt", "--no-cmt", "p.vbp"},
+      {"--complete", "--no-complete", "-t", "x", "p.vbp"},
+      {"--source-encoding", "latin1", "-t", "x", "p.vbp"},
+      // Two outputs on one path would overwrite each other; "-" (standard output) is one path too.
+      {"-t", "-", "-x", "-", "p.vbp"},
+      // "o/a" and "./o/a" name one file, so outputs are compared as files, not as strings.
+      {"-t", "o/a", "-j", "./o/a", "p.vbp"},
+  };
+  for (const std::vector<std::string>& args : refused) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    CommandLine line = ParseCommandLine(args);
+    EXPECT_EQ(line.mode, RunMode::kUsageError);
+    EXPECT_FALSE(line.error.empty());
+  }
   // Standard output for one output and a file for another is allowed.
   EXPECT_EQ(ParseCommandLine({"-t", "-", "-j", "a", "p.vbp"}).mode, RunMode::kBatch);
 }
@@ -91,9 +97,11 @@
       {{"/a", "p.vbp", "--json", "f"}, RunMode::kUnattended},
   };
   for (const Case& c : cases) {
-    // Arguments 0 and 3 tell the cases apart in a failure message; every case has at least four
-    // arguments.
-    EXPECT_EQ(ParseCommandLine(c.args).mode, c.mode) << c.args[0] << " " << c.args[3];
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    CommandLine line = ParseCommandLine(c.args);
+    EXPECT_EQ(line.mode, c.mode) << line.error;
+    // A refusal says why.
+    if (c.mode == RunMode::kUsageError) EXPECT_FALSE(line.error.empty());
   }
 }
 
